`save_labels` and `save_filters` accept any list whose entries can be read, even when two entries carry the same id. `save_labels` also accepts a label with a blank id. Messages are labelled by id, and a blank id clears the label, so such a label cannot be told apart from its twin or can never be set.

Refuse a label or filter list that repeats an id, and a label list with a blank id. The refusal should be the usual argument error, say which entry is at fault, and leave the stored list untouched. Lists with distinct ids, and a single filter with a blank id, save as today.

Both save commands pass the raw JSON through `read_with` and hand whatever comes back to the storage. For labels the reader is `storage::config::labels_from_json`, for filters it is `storage::config::filters_from_json`. As far as I know these readers apply the rules of the field table: the keys must be there and have the right types. Neither save command looks at how the entries relate to one another, so a repeated id goes straight to `lf::save_labels` or `lf::save_filters`.

For labels this matters because the id is the only link between a message and its label. `set_message_label` takes a message id and an optional label id, nothing else. If two stored labels share an id, choosing the second stores exactly the same value as choosing the first. The front end can then only guess which name and colour to show for that message.

A blank label id is worse in a different way. The contract of `set_message_label` is that no label id, or a blank one, clears the message's label. A label stored with an id of one space can therefore be displayed in a picker, but choosing it removes the label instead of setting one. The save answers null, and nothing tells the user that the label is useless.

For filters the case is milder, and I want the check to reflect that. Rules are evaluated in list order by their conditions, not by their id, so two rules with one id would both still run. But the id is the one field meant to tell rules apart, and an editor that looks a rule up by id would find the wrong one of the pair. I refuse the repeat there too. A single filter with a blank id has no special meaning anywhere that I know of, so I leave it alone; two blank filter ids are simply a repeat.

The natural place for the check is in front of the storage, as part of reading the argument. `read_with` already takes any callable that maps a `Json` to a `Result`, and turns its refusal into the command's argument error. So I write two small readers, `read_filters` and `read_labels`, which call the settings reader first and then check the ids. The commands only swap the reader they name. The refusal gets the same form as any other bad argument, and it leaves the coroutine before `call.state<AppState>()` is reached, so nothing is stored.

I considered doing the check inside the `spawn_blocking` lambda, next to the storage call. That would work, but the error would come back as a plain storage error without the name of the argument, and the state would be fetched for a list that is already known to be bad. Silently dropping the later twin, or giving it a fresh id, is another option. I reject it because the save replaces the whole list: the user would lose or change an entry without being told.

The shared part is `check_ids_differ`, a template over the record type, because `Filter` and `Label` both have a string `id`. It keeps an `unordered_map` from each id to the index where it first occurs. The keys are `string_view`s into the list, which is safe because the list is a const reference and is not changed while the map lives. Remembering the first index lets the message name both places, and that is more useful than the id alone when the entries look alike.

Take a label list with ids `label-1`, `work`, `work`. Today it is read without complaint, `save_labels` hands it to the storage, and the command answers null if the write succeeds. With the new reader, the entry at index 2 fails to enter the map, and the cause reads "duplicate id `work` at index 2, first used at index 1". `read_with` passes that text to `argument_error` under the key `labels`, and the save ends there.

Now take a list with ids `label-1` and a single space. Today that also saves. Under the new lines `is_blank` finds no character outside the white-space set, so the refusal is "blank id at index 1". The blank check runs over the whole list before the check for repeats. Two blank labels are therefore reported as blank at the first of them, which is the fault that has to be mended first. An empty list passes both loops and saves as before.

Ids are compared exactly as they stand: `Work` and `work` are different, and so are `work` and `work ` with a trailing space. I do not want to trim or fold case here, because the id is stored unchanged and a looser comparison would refuse lists whose entries can in fact be told apart.

There is one consequence a caller can notice. If a hand-edited configuration already holds two labels or two filters with the same id, the front end can still read that list, but sending it back is refused until the ids differ. I accept that, since the message gives the id and both indexes. The indexes count from zero, as positions in the JSON array do. The comments also need to follow: the description at the top of the file should mention the id checks, the one on `read_with` should no longer speak of the settings readers alone, and the one in `set_message_label` is a good place to say why a blank label id is refused on saving.

A test should pin down the refusals through the commands themselves: a repeated label id, a blank label id and a repeated filter id, each with its full text, followed by a read that shows the earlier list still stored. It should also check what stays allowed: an empty list, ids that differ only in case, and one filter with a blank id. A label list with two blank ids is worth a case as well, because it fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Answers the front end's filter, label and auto-reply commands by passing them on to lw::filters
  * with the storage held in the shared AppState. Where an argument arrives as raw JSON, it is read
- * first, so a bad one ends the command before the state is fetched or anything is stored. Saves
- * run through spawn_blocking and answer null, while the plain reads call the storage directly in
- * the coroutine.
+ * first, so a bad one ends the command before the state is fetched or anything is stored. The
+ * filter and label lists are also refused when an id repeats, and the labels when one is blank.
+ * Saves run through spawn_blocking and answer null, while the plain reads call the storage
+ * directly in the coroutine.
  */
 #include "commands/filters.hpp"
 
@@ -14,13 +15,19 @@
 #include "storage/config/front_form.hpp"
 #include "storage/config/record_form.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace lw::commands::filters {
 namespace {
 
 namespace lf = lw::filters;
 
-// An argument read by one of the settings readers; its refusal is the
-// command's error, with the reader's message last.
+// An argument read by one of the settings readers, or by one of the list
+// readers below that check more; its refusal is the command's error, with
+// the reader's message last.
 template <typename Reader>
 auto read_with(const ipc::Call& call, std::string_view key, const Json& value, Reader&& reader)
     -> decltype(reader(std::declval<const Json&>())) {
@@ -32,6 +39,45 @@
     return read;
 }
 
+// Whether an id is empty or holds only white space.
+bool is_blank(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Refuses a list in which two entries have the same id, naming both places.
+// Ids are compared exactly as they stand, since they are stored that way.
+template <typename Record>
+Result<void> check_ids_differ(const std::vector<Record>& list) {
+    // The keys are views of the list's own texts, which outlive the map.
+    std::unordered_map<std::string_view, size_t> first_uses;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [first, added] = first_uses.emplace(list[i].id, i);
+        if (!added)
+            return Error::format("duplicate id `{}` at index {}, first used at index {}", list[i].id, i,
+                                 first->second);
+    }
+    return {};
+}
+
+// The rule list as the settings read it, with no id used twice.
+Result<std::vector<storage::config::Filter>> read_filters(const Json& value) {
+    LW_TRY(auto list, storage::config::filters_from_json(value));
+    LW_TRY_VOID(check_ids_differ(list));
+    return list;
+}
+
+// The labels as the settings read them, with no id blank or used twice: a
+// message names its label by id alone, and a blank id means no label.
+Result<std::vector<storage::config::Label>> read_labels(const Json& value) {
+    LW_TRY(auto labels, storage::config::labels_from_json(value));
+    // Before the check for repeats, so that two blank ids are reported as blank.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (is_blank(labels[i].id)) return Error::format("blank id at index {}", i);
+    }
+    LW_TRY_VOID(check_ids_differ(labels));
+    return labels;
+}
+
 }  // namespace
 
 runtime::Task<Result<std::vector<storage::config::Filter>>> get_filters(const ipc::Call& call, ipc::NoArgs) {
@@ -40,7 +86,8 @@
 }
 
 runtime::Task<Result<std::nullptr_t>> save_filters(const ipc::Call& call, SaveFiltersArgs args) {
-    LW_CO_TRY(auto list, read_with(call, "filters", args.filters.value, storage::config::filters_from_json));
+    // The save replaces the whole list, so one bad entry refuses all of it and the stored rules stay.
+    LW_CO_TRY(auto list, read_with(call, "filters", args.filters.value, read_filters));
     LW_CO_TRY(auto state, call.state<AppState>());
     // The lambda refers to `state` and `list` in this coroutine's frame, so the work must be
     // awaited here and not left running after the command returns.
@@ -78,7 +125,8 @@
 }
 
 runtime::Task<Result<std::nullptr_t>> save_labels(const ipc::Call& call, SaveLabelsArgs args) {
-    LW_CO_TRY(auto labels, read_with(call, "labels", args.labels.value, storage::config::labels_from_json));
+    // As for the filters: one bad label refuses the whole list.
+    LW_CO_TRY(auto labels, read_with(call, "labels", args.labels.value, read_labels));
     LW_CO_TRY(auto state, call.state<AppState>());
     LW_CO_TRY_VOID(co_await runtime::spawn_blocking([&] { return lf::save_labels(state->storage, std::move(labels)); }));
     co_return nullptr;
@@ -87,7 +135,8 @@
 runtime::Task<Result<std::nullptr_t>> set_message_label(const ipc::Call& call, MessageLabelArgs args) {
     LW_CO_TRY(auto state, call.state<AppState>());
     // `label_id` is handed on as an optional, so a missing label reaches the filter code as such
-    // and is not turned into an empty text here.
+    // and is not turned into an empty text here. A blank id clears the label just as a missing one
+    // does, which is why save_labels refuses a label with a blank id.
     LW_CO_TRY_VOID(co_await runtime::spawn_blocking(
         [&] { return lf::set_message_label(state->storage, args.message_id, args.label_id); }));
     co_return nullptr;
